When a new cross-promotion campaign arrives, the panel takes its title, texts and link but keeps the icon and banner of the previous campaign, because downloads start only when a stored picture is missing. Players then see one game's artwork above another game's text. When loading ends with a higher campaign version, fetch that campaign's pictures as well and put them on the panel once they arrive. If either download fails, try again after a later loading. Replacing an existing pair of pictures should not give the panel an extra attempt to open by itself.

OnEndLoad calls GetTexImage only when ServerImage::Icon or ServerImage::Banner has nothing stored. That covers the first campaign an installation receives, but not the second. By then both pictures are stored, the condition is false, and the old artwork stays. Load still sets the message text and LinkUrl from the new campaign, so the widgets mix two campaigns.

VersionCheck already recognises a new campaign: it compares the stored campaign version with Version() and resets installClick when the campaign is newer. The artwork needs to follow the same rule. The difficulty is order, because OnEndLoad tests the pictures before it calls Load, and the version comparison happens inside Load. I therefore call VersionCheck in OnEndLoad before the picture test. The later call from Load finds equal versions and does nothing, so the clicks are still reset once.

A local flag for "the version has just risen" is not enough. VersionCheck stores the new version immediately, so if the download failed, the next run would see equal versions and two stored pictures, and it would never ask again. I keep a stored switch instead, PicturesOutdated. It is set when the version rises and cleared only when both new pictures have been stored. I set it before storing the version, so an interruption between the two writes cannot lose the request. It uses its own preference key and leaves the existing keys as they are.

Deleting the old pictures on a version rise would also trigger the download through the existing condition. However, a player who is offline would then lose a usable pair, and the panel would have nothing to display until a later success. ServerImage keeps the old value when a store fails, so overwriting is gentler. Another option is to remember the address each picture came from, but existing installations have no such record, and the campaign version already says when the content changes.

The end of GetImage needs care. Today it calls Load when at least one picture exists, and Load ends in StartShow. That is right when pictures were missing, because the earlier attempt to show could not succeed without them. When a complete pair is being replaced, the Load from OnEndLoad has already scheduled an attempt with that pair. A second Load would schedule another one, and the panel could come back after the player has followed the link, or after an attempt was deliberately skipped because another prompt was open. So GetImage records whether both pictures were stored before it writes the new icon, and in that case it only updates the widgets.

Updating the widgets without scheduling an attempt means separating that part of Load. I move the texture assignments and the activation of iconBUttonObjt into a file-local function, ApplyPictures, which takes the component. Load calls it at the same point as before, so its order of work stays the same, and GetImage calls it for a replacement. A member function would need a declaration in the class, whereas the widgets it uses are public, so a local function is sufficient.

Take stored version 4 over a kept version 3, with both old pictures present and both addresses set. Under the present lines, OnEndLoad sees two pictures and starts no download; Load then stores 4 and sets the clicks to 0, and the old artwork remains. Under the new lines, VersionCheck stores 4, sets the clicks to 0 and turns the switch on, so GetTexImage is called. When both pictures arrive and are stored, the switch goes off and the icon, banner and iconButton widgets receive them.

Now suppose the icon arrives in that run but the banner request fails. The new icon is stored, the old banner remains, and the switch stays on. The next OnEndLoad sees version 4 against 4, yet still calls GetTexImage because of the switch. Until that succeeds the pair is mixed, which I accept because the file already stores each picture independently. If the version has not risen and the switch is off, a complete pair causes no download, exactly as now.

Two limits are worth knowing. The old pair stays on the widgets while the new one is on its way, so a panel that opens early can change its artwork while it is open. Also, calling Load without OnEndLoad only sets the switch, and the download waits for the next OnEndLoad. GetTexImage probably still requires both addresses; if it does, a campaign lacking one keeps the old pair and the switch stays on.

Tests should seed two pictures and version 3, deliver version 4 with working addresses, and check that both stored pictures and the widgets change. A second case should fail the banner, then end loading again with the same version and expect another request. A third should keep the version equal and expect no request. The last should close the panel after a replacement has begun and check that the arrival of the pictures schedules no further attempt. The case with no stored pictures must still reach Load from GetImage.

@@ -1,9 +1,11 @@
 /*
  * Fills the cross-promotion panel from the stored campaign and decides when it may open. The end
- * of loading reaches OnEndLoad, which starts GetImage if a picture is missing and calls Load;
- * GetImage calls Load again once it has a picture to show. Load ends in StartShow, so the
+ * of loading reaches OnEndLoad, which starts GetImage if a picture is missing or belongs to an
+ * earlier campaign, and calls Load. GetImage calls Load again once it has a picture to show, unless
+ * it replaced a complete pair: then it only refreshes the widgets. Load ends in StartShow, so the
  * conditions are tested in Show, timeShow seconds later. The cooldown lives in TimeManager under
- * nameTime, and the click count and campaign version are stored values.
+ * nameTime; the click count, the campaign version and the mark for outdated pictures are stored
+ * values.
  */
 #include "framework/ads/promo/cross_promote.h"
 
@@ -20,6 +22,25 @@
 using engine::Debug;
 using engine::WebRequest;
 
+namespace {
+
+// Set when a newer campaign arrives and cleared once both of its pictures are stored, so a failed
+// download is tried again after a later loading.
+engine::StoredSwitch PicturesOutdated() { return engine::StoredSwitch("PicturesOutdated CrossPromote"); }
+
+// Puts the stored pictures on the widgets. The icon button appears once both are at hand.
+void ApplyPictures(const CrossPromote& promote) {
+  if (auto* w = promote.icon.get()) w->SetTexture(ServerImage::Icon.get());
+  if (auto* w = promote.banner.get()) w->SetTexture(ServerImage::Banner.get());
+  if (auto* w = promote.iconButton.get()) w->SetTexture(ServerImage::Icon.get());
+  const bool pictures =
+      promote.icon && promote.icon->texture() && promote.banner && promote.banner->texture();
+  if (pictures)
+    if (auto* o = promote.iconBUttonObjt.get()) o->SetActive(true);
+}
+
+}  // namespace
+
 void CrossPromote::Start() {
   if (auto* settings = AdsSettings::instance.get()) settings->OnEndLoading.Add(this, &CrossPromote::OnEndLoad);
   // Registered before Load, whose SetTime addresses the countdown by the same name.
@@ -35,7 +56,9 @@
 
 void CrossPromote::OnEndLoad() {
   endLoading = true;
-  if (!ServerImage::Icon.get() || !ServerImage::Banner.get()) GetTexImage();
+  // Load checks the version too, but the pictures are tested before it runs.
+  VersionCheck();
+  if (!ServerImage::Icon.get() || !ServerImage::Banner.get() || PicturesOutdated().get()) GetTexImage();
   // Runs without waiting for the downloads, so the texts and the link are in place even while
   // pictures are missing.
   Load();
@@ -50,20 +73,17 @@
   LinkUrl = campaign.Url.get();
   timeWait = campaign.Time.get();
   if (auto* timer = TimeManager::instance.get()) timer->SetTime(nameTime, static_cast<float>(timeWait));
-  if (auto* w = icon.get()) w->SetTexture(ServerImage::Icon.get());
-  if (auto* w = banner.get()) w->SetTexture(ServerImage::Banner.get());
-  if (auto* w = iconButton.get()) w->SetTexture(ServerImage::Icon.get());
-  const bool pictures = icon && icon->texture() && banner && banner->texture();
-  if (pictures)
-    if (auto* o = iconBUttonObjt.get()) o->SetActive(true);
+  ApplyPictures(*this);
   StartShow();
 }
 
 void CrossPromote::VersionCheck() {
   const int stored = units.settings.crossPromote.Version.get();
-  // A campaign of version 4 over a kept version 3 stores 4 and sets the clicks back to 0; an equal
-  // or lower version leaves both alone.
+  // A campaign of version 4 over a kept version 3 stores 4, sets the clicks back to 0 and marks the
+  // pictures as outdated; an equal or lower version leaves all three alone.
   if (stored > Version().get()) {
+    // Marked before the version is stored, so an interruption in between cannot lose the request.
+    PicturesOutdated().set(true);
     Version().set(stored);
     installClick().set(0);
   }
@@ -111,8 +131,12 @@
   WebRequest iconRequest = WebRequest::GetTexture(campaign.Icon.get());
   co_await iconRequest.Send();
   const auto iconPicture = iconRequest.texture();
+  // Read before the new icon is stored: whether a complete pair was there already.
+  const bool replacing = ServerImage::Icon.get() && ServerImage::Banner.get();
   // A failed icon is only logged, and the banner is still tried.
-  if (iconRequest.result() == WebRequest::Result::Success && iconPicture && ServerImage::Icon.set(iconPicture.get())) {
+  const bool iconStored = iconRequest.result() == WebRequest::Result::Success && iconPicture &&
+                          ServerImage::Icon.set(iconPicture.get());
+  if (iconStored) {
     Debug::Log("<color=green> Loaded Icon Image </color>");
   } else {
     Debug::Log("<color=red> Icon Failed Laoding </color>");
@@ -121,8 +145,9 @@
   WebRequest bannerRequest = WebRequest::GetTexture(campaign.Banner.get());
   co_await bannerRequest.Send();
   const auto bannerPicture = bannerRequest.texture();
-  if (bannerRequest.result() == WebRequest::Result::Success && bannerPicture &&
-      ServerImage::Banner.set(bannerPicture.get())) {
+  const bool bannerStored = bannerRequest.result() == WebRequest::Result::Success && bannerPicture &&
+                            ServerImage::Banner.set(bannerPicture.get());
+  if (bannerStored) {
     Debug::Log("<color=green> Loaded Banner Image </color>");
   } else {
     Debug::Log("<color=red> Banner Failed Laoding </color>");
@@ -130,6 +155,12 @@
 
   iconRequest.Dispose();
   bannerRequest.Dispose();
-  // One picture is enough to refresh the widgets, though Show still asks for both.
-  if (ServerImage::Icon.get() || ServerImage::Banner.get()) Load();
+  if (iconStored && bannerStored) PicturesOutdated().set(false);
+  if (replacing) {
+    // The attempt to show was already scheduled with the old pair, so Load must not add another.
+    ApplyPictures(*this);
+  } else if (ServerImage::Icon.get() || ServerImage::Banner.get()) {
+    // One picture is enough to refresh the widgets, though Show still asks for both.
+    Load();
+  }
 }
